The format settings tests go through their tables of cases with Brazil's separators alone. Swapped separators get just three checks, and no test confirms that text written by the settings can be read back by them. Please hold both separator sets to the same tables, check that numbers written without thousands separators read back to the same text, and cover a blank as thousands separator. The typed-number cases should also include a negative exponent, a doubled sign or decimal separator, blanks inside a number, and values too large for a double. Existing checks must stay.

The two tables of cases call `format_fixed` and `parse_number` on `br`, the default settings with a comma for decimals and a point for thousands. The loops compare each result with the expected text or value and go no further. The only use of other separators is in `OtherSeparators`, which makes one formatting check, reads "12.5" and refuses "12,5". A fault that shows only when the separators differ from the defaults could therefore get past most of these tests.

The reading side shows the gap well. The case ",5" says that a number may start with its decimal separator, and Brazilian settings read it as 0.5. With the roles swapped the same input is ".5", and no present check reads it. An implementation that handled a leading comma specially would pass today. Once the table also runs with swapped settings, ".5" must give 0.5 there too. In the same way "1.234,5" becomes "1,234.5", which must be refused because its comma is now the thousands separator.

I could write a second table of expected texts for the swapped settings, but two long tables with the same meaning drift apart when someone adds a case to one of them. Deriving the second text from the first is safer: `swap_separators` exchanges commas and points and leaves every other character as it is. The exchange has to look at each character once, because replacing all commas and then all points would turn everything into one separator. With a single pass, "1.234,50" becomes "1,234.50".

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the code under test. For that reason I keep the literal checks in `OtherSeparators` as they are, including "1,234,567.3" for 1234567.25 to one place. They anchor the swapped settings to text that a person wrote out. The settings themselves come from `swapped_settings`, so the tests that need them agree on what swapped means.

The second need is the link between writing and reading. People see numbers in this format and type them back into settings, so text without thousands separators ought to be accepted by the settings that wrote it. Comparing the number read with the original value would be wrong, because the text is rounded: 1234567.25 to one place reads back as 1234567.3. What must hold is that the number read gives the same text when it is written again with the same number of decimals. `expect_reads_back` checks exactly that.

This holds for long texts too. `format_fixed` keeps 15 significant digits and prints zeros beyond them, and a double carries any 15-digit decimal through reading and writing unharmed. For 1e300 with one decimal, the text is a one, 300 zeros and ",0". Reading it gives 1e300, and writing that gives the same text. The case 1.5 with 255 decimals is useful for the same reason, since it makes `parse_number` take a very long fraction. The read-back always formats with `thousands` set to false, even for a case that asks for grouping, because `parse_number` does not accept thousands separators.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and it prints the text when reading fails. A fatal assertion inside a void helper returns from that helper only, so the loop goes on to its next case. That is what I want here, because nothing later depends on the read-back. The `SCOPED_TRACE` in the loop still names the case when the failure happens inside the helper.

A blank as thousands separator deserves its own check, because `parse_number` allows blanks around a number. Text such as "1 234,5" must still be refused when the blank is the grouping character, since it then stands inside the number. Formatting -1234567.25 to one place with that separator must give "-1 234 567,3", with the half rounded away from zero. Without grouping, the text is "-1234567,3" and it reads back.

The typed-number table also leaves out several rules that the header states for `parse_number`. It has an exponent in "1,5e2" but no negative one, so I add "25e-1", which must give 2.5. One optional sign and at most one decimal separator mean that "--5" and "1,2,3" are refused. Blanks are allowed only around the number, so "1 2" and "- 5" are refused too. A number beyond a double's range is not accepted, which "1e400" and "-1e400" pin down. I leave out very small numbers such as "1e-400", because the header's wording does not settle clearly whether underflow counts as out of range.

In the parsing loop, both results are asserted against `c.ok` before either value is read, so a case whose acceptance differs stops the test before an empty optional is dereferenced. That keeps the present behaviour for `v` and extends it to the swapped reading. The comments that describe the loops and the refused inputs need to follow, and so does the summary at the top. Everything here rests on `FormatSettings` members that the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // Numbers written and read with the platform's format settings: fixed-point text with Brazil's
-// separators and others, and numbers typed with the decimal separator; tables of cases.
+// separators and others, and numbers typed with the decimal separator; tables of cases, run with
+// Brazil's separators and with the two swapped, and texts read back by the settings that wrote them.
 #include "core/format_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 
 namespace calha {
 namespace {
+
+// Brazil's separators with the roles swapped: a point for decimals and a comma for thousands.
+FormatSettings swapped_settings() {
+  FormatSettings us;
+  us.decimal_separator = '.';
+  us.thousand_separator = ',';
+  return us;
+}
+
+// A text with Brazil's separators as swapped_settings() has it: commas and points exchanged.
+std::string swap_separators(std::string text) {
+  for (char& ch : text) {
+    ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+  }
+  return text;
+}
+
+// Text without thousands separators is read by the settings that wrote it, and the number read
+// gives the same text again. The number may differ from `value`, which the text rounds.
+void expect_reads_back(const FormatSettings& settings, double value, int decimals) {
+  const std::string text = settings.format_fixed(value, decimals, false);
+  const auto back = settings.parse_number(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(settings.format_fixed(*back, decimals, false), text);
+}
 
 // The default settings write Brazil's separators. The cases show rounding on the decimal number
 // rather than the binary one (2.675 gives 2,68 and 1.005 gives 1,01), halves going away from zero
@@ -44,26 +70,37 @@
       {1e300, 1, false, "1" + std::string(300, '0') + ",0"},
       {1.5, 255, false, "1," + std::string(1, '5') + std::string(254, '0')},
   };
-  // The trace names a failing case by its expected text.
+  // The trace names a failing case by its expected text. The swapped settings write the same text
+  // with the separators exchanged.
+  const FormatSettings us = swapped_settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(br.format_fixed(c.value, c.decimals, c.thousands), c.text);
+    EXPECT_EQ(us.format_fixed(c.value, c.decimals, c.thousands), swap_separators(c.text));
+    expect_reads_back(br, c.value, c.decimals);
+    expect_reads_back(us, c.value, c.decimals);
   }
 }
 
 // With the roles swapped, 1234567.25 to one place rounds to 1,234,567.3, and a comma no longer
 // reads as the decimal point.
 TEST(FormatSettings, OtherSeparators) {
-  FormatSettings us;
-  us.decimal_separator = '.';
-  us.thousand_separator = ',';
+  const FormatSettings us = swapped_settings();
   EXPECT_EQ(us.format_fixed(1234567.25, 1, true), "1,234,567.3");
   EXPECT_EQ(*us.parse_number("12.5"), 12.5);
   EXPECT_FALSE(us.parse_number("12,5").has_value());
+
+  // Blanks may surround a number, but one that separates thousands is refused.
+  FormatSettings spaced;
+  spaced.thousand_separator = ' ';
+  EXPECT_EQ(spaced.format_fixed(-1234567.25, 1, true), "-1 234 567,3");
+  EXPECT_FALSE(spaced.parse_number("1 234,5").has_value());
+  expect_reads_back(spaced, -1234567.25, 1);
 }
 
 // Reading allows surrounding spaces, a sign, a leading comma and an exponent. It refuses a
-// thousands separator, a bare sign or exponent, and trailing letters.
+// thousands separator, a bare sign or exponent, trailing letters, a second sign or decimal
+// separator, a blank inside the number, and a number beyond a double's range.
 TEST(FormatSettings, ParsesNumbersTypedWithTheDecimalSeparator) {
   const FormatSettings br;
   struct Case {
@@ -75,16 +112,21 @@
       {"5", true, 5},       {" 12 ", true, 12}, {"-3,5", true, -3.5},  {"+7", true, 7},
       {"1,5e2", true, 150}, {"12.5", false, 0}, {"1.234,5", false, 0}, {"", false, 0},
       {"abc", false, 0},    {"5x", false, 0},   {",5", true, 0.5},     {"1e", false, 0},
-      {"-", false, 0},
+      {"-", false, 0},      {"1 2", false, 0},  {"1,2,3", false, 0},   {"--5", false, 0},
+      {"25e-1", true, 2.5}, {"- 5", false, 0},  {"1e400", false, 0},   {"-1e400", false, 0},
   };
-  // The assertion stops a case whose acceptance differs, so the value is only read when there is
-  // one.
+  // The assertions stop a case whose acceptance differs, so the values are only read when there
+  // are any. The swapped settings read the same text with the separators exchanged.
+  const FormatSettings us = swapped_settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = br.parse_number(c.text);
+    const auto swapped = us.parse_number(swap_separators(c.text));
     ASSERT_EQ(v.has_value(), c.ok);
+    ASSERT_EQ(swapped.has_value(), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(*v, c.value);
+      EXPECT_DOUBLE_EQ(*swapped, c.value);
     }
   }
 }
